The engine offers NUMTODSINTERVAL and NUMTOYMINTERVAL, but it has no TO_DSINTERVAL or TO_YMINTERVAL. A statement therefore cannot turn text from a column or a bind into an interval. Please add both, each with one argument. They should read the plain forms ('3 04:05:06.5', '1-6') and the ISO 8601 forms ('P3DT4H5M6.5S', 'P1Y6M'), with an optional sign, and show results like the NUMTO functions do. Null gives Null. Text that fits neither form is error 1867, and a day or year count too large to keep is error 1873, not a wrong value.

The functions this code gives to SQLite are the rows of `Entries`, and there are three of them: `ora_interval`, `numtodsinterval` and `numtoyminterval`. The first serves INTERVAL literals, and the other two build an interval from a number and a unit. Nothing in the table takes a whole interval as text at run time, so a query that holds '3 04:05:06.5' in a column has no direct way to use it. A call to TO_DSINTERVAL probably fails today as an unknown function, unless another part of the engine registers that name, which I still have to check.

The parsing itself mostly exists. `ReadIntervalLiteral` takes a text with a leading and a trailing field, and it returns false when the text does not fit those fields. DAY TO SECOND describes the plain TO_DSINTERVAL form, and YEAR TO MONTH describes the plain TO_YMINTERVAL form. I reuse that reader, because a second parser would have its own idea of how large an hour or a month may be. The two kinds of interval text could then drift apart.

`ParseInterval` is the other candidate, but it is the wrong one. Its header says that it reads the display form, which is how the engine stores intervals and not how people type them. Loosening it would also affect the date functions, which use it to decide whether a text argument is an interval at all. A text that is no interval to them today could suddenly become one, so I leave it alone.

The ISO 8601 form needs something new. I rewrite it into the literal form before anything else looks at it, so 'P3DT4H5M6.5S' becomes '3 4:5:6.5' and 'P1Y6M' becomes '1-6'. An absent field becomes 0, which makes 'PT5M' the text '0 0:5:0'. Both notations then share every later check. Any text that is not ISO passes through unchanged and is judged as a plain form.

The ISO patterns have optional parts, so they also match a bare 'P' and a dangling 'P3DT'. Neither is a usable interval, and reading 'P' as zero would hide a mistake in the data. Every proper ISO text ends in the letter of its last field, so a text that ends in P or T is returned as it stands. It then fails the next check and gives error 1867. The designators have to be upper case, which keeps the accepted forms narrow.

The size of the leading field needs care. `TInterval` keeps DAY TO SECOND as a signed nanosecond total in a `qint64`, whose maximum is a little over 9,223,372,036 seconds. With `SecondsPerDay` at 86400, 106751 days take 9,223,286,400 seconds, and the 85,636 seconds that remain are fewer than the 86,399 that a time of day can add. The largest day count that fits with any time of day is therefore 106750. I compare the leading field with that limit before calling the reader, because the multiplication must not overflow and an overflow cannot be recognised reliably afterwards.

Years are held as months, so they have far more room. There I stop at 999999999, the largest count that fits the nine leading digits these functions print. A count past either limit gets error 1873, about the leading precision, instead of 1867. The text '200000 00:00:00' is well formed, and calling it invalid would send the user looking for a typing mistake. A digit run too long for `toLongLong` leaves its success flag false, and it takes the same path.

One pattern finds the leading field and also checks the outline of the whole text. After the first number it allows either a hyphen and one or two digits, or blanks and a time whose hour, minute and second have one or two digits each. The short runs matter, because a very long number in a later field could otherwise fail to convert and be taken for zero. Whether 24 is a valid hour or 12 a valid month remains the decision of `ReadIntervalLiteral`, and its refusal becomes error 1867 through `InvalidInterval`.

Two inputs show the result. With the new functions, TO_DSINTERVAL('P3DT4H5M6.5S') becomes '3 4:5:6.5' and comes back as '+000000003 04:05:06.500000000'. TO_YMINTERVAL('-1-6') is minus eighteen months and prints '-000000001-06'. Under the present table neither name has a row, so neither call can reach this code.

For the output I use nine leading digits, with nine fraction digits for days to seconds and none for years to months. The day to second branch of `NumberToInterval` already calls `FormatInterval` with 9 and 9, so its results and the new ones line up. Since this is the engine's display form, date arithmetic that accepts a NUMTODSINTERVAL result should probably accept these results as well.

`NumToDsInterval` and `NumToYmInterval` are thin wrappers that pass a flag to a shared body, and I follow that arrangement. `TextToInterval` does the work, and two small functions choose the kind. Both go into `Entries` with one argument, marked deterministic like the existing rows, since the result depends on nothing but the text. `RegisterFunctions` takes its count from `std::size`, so registration follows by itself. The comments that name the served functions, describe what reaches error 1867 or count three rows become untrue, so they change too.

Tests should pin down both notations for both functions, with and without a minus sign, and an ISO text with absent fields such as 'PT5M'. They should check that Null gives Null, and that 'P', 'P3DT', 'abc' and a year to month text given to TO_DSINTERVAL each give 1867. The boundary deserves its own pair: '106750 23:59:59' has to come back intact, while '106751 00:00:00' has to give 1873. A very long run of digits in the day field should give 1873 as well.

@@ -1,5 +1,6 @@
 // INTERVAL literals (ora_interval, which the dialect makes of INTERVAL '...' unit [TO unit]),
-// NUMTODSINTERVAL and NUMTOYMINTERVAL, and the display form every interval is kept in.
+// NUMTODSINTERVAL and NUMTOYMINTERVAL, TO_DSINTERVAL and TO_YMINTERVAL, and the display form every
+// interval is kept in.
 #include "engine/functions/FunctionSupport.h"
 #include "engine/functions/IntervalValue.h"
 
@@ -14,14 +15,38 @@
 
 constexpr qint64 NanosecondsPerSecond = 1000000000;
 constexpr qint64 SecondsPerDay = 86400;
-
-// Every unusable literal and every unit that NUMTODSINTERVAL does not know ends here, as error
-// 1867 with this message.
+// The largest leading fields TO_DSINTERVAL and TO_YMINTERVAL take. 106750 days and any time of day
+// fit the qint64 nanoseconds of TInterval, one day more may not; years fill nine digits.
+constexpr qint64 MaxDays = 106750;
+constexpr qint64 MaxYears = 999999999;
+
+// Every unusable literal, every text that TO_DSINTERVAL or TO_YMINTERVAL cannot read and every unit
+// that NUMTODSINTERVAL does not know ends here, as error 1867 with this message.
 void InvalidInterval(sqlite3_context* context)
 {
     ResultError(context, 1867, QStringLiteral("the interval is invalid"));
 }
 
+
+// An ISO 8601 duration rewritten as the text of a literal: "P3DT4H5M6.5S" gives "3 4:5:6.5" and
+// "P1Y6M" gives "1-6", with 0 for an absent field. Any other text comes back unchanged.
+QString LiteralFromIso(const QString& text, bool yearToMonth)
+{
+    static const QRegularExpression ym(QStringLiteral("^([+-]?)P(?:(\\d+)Y)?(?:(\\d{1,2})M)?$"));
+    static const QRegularExpression ds(QStringLiteral(
+        "^([+-]?)P(?:(\\d+)D)?(?:T(?:(\\d{1,2})H)?(?:(\\d{1,2})M)?(?:(\\d{1,2}(?:\\.\\d{1,9})?)S)?)?$"));
+    const auto match = (yearToMonth ? ym : ds).match(text);
+    // "P" and "P3DT" match as well, but a designator without a field after it is no duration.
+    if (!match.hasMatch() || text.endsWith(u'P') || text.endsWith(u'T'))
+        return text;
+    const auto field = [&match](int index) {
+        const QString digits = match.captured(index);
+        return digits.isEmpty() ? QStringLiteral("0") : digits;
+    };
+    if (yearToMonth)
+        return QStringLiteral("%1%2-%3").arg(match.captured(1), field(2), field(3));
+    return QStringLiteral("%1%2 %3:%4:%5").arg(match.captured(1), field(2), field(3), field(4), field(5));
+}
 
 // ora_interval(text, leading field, trailing field or '').
 void IntervalLiteral(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -88,6 +113,41 @@
     ResultText(context, FormatInterval(value, 9, 9));
 }
 
+// TO_DSINTERVAL and TO_YMINTERVAL share this body: the text is read as a DAY TO SECOND or a YEAR TO
+// MONTH literal, or as the ISO 8601 duration that stands for one.
+void TextToInterval(sqlite3_context* context, sqlite3_value** arguments, bool yearToMonth)
+{
+    if (IsNullArgument(arguments[0])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = LiteralFromIso(ArgumentText(arguments[0]).trimmed(), yearToMonth);
+    // The outline keeps the later fields short; their upper limits are ReadIntervalLiteral's.
+    static const QRegularExpression outline(
+        QStringLiteral("^[+-]?(\\d+)(?:-\\d{1,2}| +\\d{1,2}:\\d{1,2}:\\d{1,2}(?:\\.\\d{0,9})?)$"));
+    const auto match = outline.match(text);
+    if (!match.hasMatch()) {
+        InvalidInterval(context);
+        return;
+    }
+    // The leading field is bounded before it is multiplied, so that the total cannot overflow.
+    bool converted = false;
+    const qint64 first = match.captured(1).toLongLong(&converted);
+    if (!converted || first > (yearToMonth ? MaxYears : MaxDays)) {
+        ResultError(context, 1873, QStringLiteral("the leading precision of the interval is too small"));
+        return;
+    }
+    const QString leading = yearToMonth ? QStringLiteral("YEAR") : QStringLiteral("DAY");
+    const QString trailing = yearToMonth ? QStringLiteral("MONTH") : QStringLiteral("SECOND");
+    TInterval value;
+    if (!ReadIntervalLiteral(text, leading, trailing, value)) {
+        InvalidInterval(context);
+        return;
+    }
+    // The same digits as NUMTODSINTERVAL and NUMTOYMINTERVAL show.
+    ResultText(context, FormatInterval(value, 9, yearToMonth ? 0 : 9));
+}
+
 void NumToDsInterval(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     NumberToInterval(context, arguments, false);
@@ -96,12 +156,24 @@
 void NumToYmInterval(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     NumberToInterval(context, arguments, true);
+}
+
+void ToDsInterval(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    TextToInterval(context, arguments, false);
+}
+
+void ToYmInterval(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    TextToInterval(context, arguments, true);
 }
 
 const TFunctionEntry Entries[] = {
     {"ora_interval", 3, IntervalLiteral, true},
     {"numtodsinterval", 2, NumToDsInterval, true},
     {"numtoyminterval", 2, NumToYmInterval, true},
+    {"to_dsinterval", 1, ToDsInterval, true},
+    {"to_yminterval", 1, ToYmInterval, true},
 };
 
 } // namespace
@@ -278,6 +350,6 @@
 
 void RegisterIntervalFunctions(sqlite3* db, TEngineDatabase* database)
 {
-    // std::size counts the three Entries rows.
+    // std::size counts the five Entries rows.
     RegisterFunctions(db, database, Entries, int(std::size(Entries)));
 }
